When a multipart/alternative sits inside a multipart and its closing delimiter is missing, the decoder reads straight past the enclosing multipart's delimiter. The remaining files are swallowed as data of the alternative's last part, and the load usually ends in a parse error, although text and attachments are all there. RFC 2046 asks readers to recognise an enclosing boundary inside nested parts. Once a part of the alternative is being read, the enclosing delimiter should end both the part and the alternative, so the text stays readable and the files after it are attached. Properly closed messages must load as before.

The decoder follows one boundary at a time. While it is inside a nested alternative, FBoundary holds the alternative's boundary and FOuterBoundary holds the one of the enclosing multipart. The three loops that read part data compare each line with FBoundary alone: the text loop, the base64 text loop and the attachment loop in DecodeParts. The enclosing delimiter is therefore ordinary data to all of them, and FOuterBoundary matters only after LeaveNestedAlternative has been called.

That works as long as the alternative closes. If its closing line is missing, the next delimiter in the data belongs to the enclosing multipart, and the loops do not know it. RFC 2046 covers this situation: a reader should recognise outer boundary lines at any level of inner nesting. The decoder already stores the outer boundary, so the information is there and simply unused at the point where it counts.

Take an outer boundary "mix" and an inner boundary "alt". The alternative holds the text "Hello" and then an HTML part `<p>Hello</p>`. After the HTML comes "--mix", a base64 part named a.pdf, and "--mix--", but "--alt--" is never written. In DecodeParts no line after the HTML starts with "--alt", so the HTML attachment also receives "--mix", the headers of a.pdf, its base64 lines and "--mix--". The loop then stops with ended false, done becomes true, and LeaveNestedAlternative looks for "--mix" in data that is already used up. It raises EMessageParserError with sClosingBoundaryMissing.

With the new lines, "--mix" is classified as the outer delimiter. The HTML attachment is finished holding only `<p>Hello</p>`, FBoundary becomes "--mix" again and done is false, so the next pass reads a.pdf as a part of the enclosing multipart. That part ends at "--mix--", which is now an ordinary closing line with no nested alternative left, and the loop is done without an error.

The first part has the same fault with a different message. If the alternative holds just "Hello" and "--mix" follows, the text loop puts "--mix" and everything after it into Body, reaches the end of the data and raises sBoundaryMissing. With the new lines Body is "Hello", and DecodeFirstPart returns PartsFollow, so that a.pdf is read next. If the line is "--mix--" instead, it returns NoMoreParts. The cost of the error today is high, because the decoder replaces the text with an explanation and attaches the whole input as original.eml.

A single bool can no longer describe how a part ended. There are five outcomes: the line is data, it is the part's own delimiter, it closes the part's own multipart, or it is one of the same two lines of the enclosing multipart. I use a small enum for these and one function, PartLineOf, that sorts a line into them. All three loops call it, so the rule exists once, and the code after each loop uses the stored answer instead of testing the line again.

I considered only adding an outer comparison to each loop's condition. The code after the loops would then have to find out again which boundary had matched, and the existing IsClosingBoundary test says no to "--mix--" while FBoundary is still "--alt". That line would be taken as a sign that more parts follow in the alternative. Catching the parse error and reading the message a second time would be worse, because by then the attachment holding the foreign data has already been added.

The order of the comparisons matters, because one boundary can be a prefix of the other. With the inner boundary "abc" and the outer "abcd", the attachment loop's starts_with test takes "--abcd" for an inner delimiter. With the two swapped, a loose outer test would take inner lines for outer ones. So PartLineOf tries the exact inner lines first, then the exact outer lines, and the loose inner prefix last. When both multiparts use the same boundary, the inner one still wins, as it does today.

The loose prefix has to stay for attachments and base64 text, since those loops accept it now, while the text loop accepts only exact lines. The Exact argument preserves that difference. The outer boundary is always matched exactly. A line that merely starts like the enclosing boundary is weak evidence for abandoning the alternative, and a loose match there could cut a part that loads correctly today.

One more case needs care. An enclosing multipart without a boundary parameter probably leaves just the two hyphens as its boundary, and then the "-- " line above a signature would match as an outer delimiter. PartLineOf therefore ignores an outer boundary of no more than two characters. The same condition covers the empty string, which stands for the absence of an enclosing multipart.

For that to hold, FOuterBoundary must be empty once the alternative has been left. LeaveNestedAlternative currently copies it and leaves the old value behind. ReturnToOuter moves the value back into FBoundary, empties FOuterBoundary and resets FNestedAlternative in one step. LeaveNestedAlternative calls it before it skips ahead, and the two new exits call it without skipping, because the enclosing line has already been read and a skip would lose the part that follows it. I expect nothing outside this decoding path to rely on the stale value, but that is worth a quick check.

Resetting FNestedAlternative also affects names. DecodeParts chooses AlternativeName while the flag is set, so a nameless file after an unclosed alternative would otherwise be named as if it were another version of the text. With the flag cleared, it gets AttachmentName, unless FAlternative says that the message itself is an alternative. The line break before the enclosing delimiter is handled correctly as well: Finish receives true for any boundary line, and the text loop drops its empty last line for any of them.

Real truncation remains an error inside an alternative. If neither boundary appears again, the first part still raises sBoundaryMissing, and a later part still goes through LeaveNestedAlternative and raises sClosingBoundaryMissing. Outside an alternative the outer comparisons are skipped altogether, so the outcomes are the ones the loops give now. The early test for two leading hyphens keeps the cost down for large attachments, whose lines nearly all fail it. It is safe because both boundaries begin with those hyphens.

Tests should pin both examples: the HTML attachment must hold exactly its own bytes, Body must be "Hello", a.pdf must be attached, and no original.eml may appear. Each needs a variant where "--mix--" follows directly, which must load with no further part. I would add the "abc" and "abcd" pair in both directions, a base64 ISO-2022-JP text part cut off by the enclosing delimiter, and a properly closed alternative followed by a file. A message with neither boundary line left should still produce the parse error.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "net/componentexceptions.h"
 #include "net/headerwords.h"
@@ -11,8 +12,54 @@
 
 namespace vex {
 
+namespace {
+
+// What a line read among the data of a part means to the multiparts around that part.
+enum class TPartLine {
+    Data,
+    Delimiter,  // another part of the same multipart follows
+    Closing,    // the multipart of the part ends
+    // The same two lines of the enclosing multipart: the nested alternative that the part is in
+    // was never closed, and ends here with it (RFC 2046 section 5.1.2).
+    OuterDelimiter,
+    OuterClosing,
+};
+
+bool IsClosingLine(std::string_view Line, std::string_view Boundary) {
+    return Line.starts_with(Boundary) && IsDelimiterLine(Line.substr(Boundary.size()), "--");
+}
+
+// Outer is empty outside a nested alternative. Unless Exact, a line that only begins with
+// Boundary is a delimiter too. One boundary may begin with the other, so whole lines are
+// compared first, those of the part's own multipart before the enclosing one's.
+TPartLine PartLineOf(std::string_view Line, std::string_view Boundary, std::string_view Outer,
+                     bool Exact) {
+    // Every boundary begins so, and hardly any line of data does.
+    if (!Line.starts_with("--")) return TPartLine::Data;
+    if (IsDelimiterLine(Line, Boundary)) return TPartLine::Delimiter;
+    if (IsClosingLine(Line, Boundary)) return TPartLine::Closing;
+    // Bare hyphens name no boundary: they would match the "-- " line above a signature.
+    if (Outer.size() > 2) {
+        if (IsDelimiterLine(Line, Outer)) return TPartLine::OuterDelimiter;
+        if (IsClosingLine(Line, Outer)) return TPartLine::OuterClosing;
+    }
+    return !Exact && Line.starts_with(Boundary) ? TPartLine::Delimiter : TPartLine::Data;
+}
+
+bool IsOuterLine(TPartLine Kind) {
+    return Kind == TPartLine::OuterDelimiter || Kind == TPartLine::OuterClosing;
+}
+
+// The enclosing multipart's boundary becomes the current one again.
+void ReturnToOuter(bool& Nested, std::string& Boundary, std::string& Outer) {
+    Nested = false;
+    Boundary = std::exchange(Outer, std::string());
+}
+
+}  // namespace
+
 bool TmsCustomDecoder::IsClosingBoundary(std::string_view Line) const {
-    return Line.starts_with(FBoundary) && IsDelimiterLine(Line.substr(FBoundary.size()), "--");
+    return IsClosingLine(Line, FBoundary);
 }
 
 // A part must not be invented from the nothing after a final boundary line.
@@ -64,25 +111,25 @@
     TStrings& body = Message->Body();
     body.Clear();
 
-    bool ended = false;  // by a boundary line rather than by the end of the data
+    TPartLine end = TPartLine::Data;  // stays so when the data ends before a boundary line
     if (!base64) {
-        while (!ended && ReadLine(line)) {
-            ended = IsDelimiterLine(line, FBoundary) || IsClosingBoundary(line);
-            if (!ended) body.Add(std::string(line));
+        while (end == TPartLine::Data && ReadLine(line)) {
+            end = PartLineOf(line, FBoundary, FOuterBoundary, true);
+            if (end == TPartLine::Data) body.Add(std::string(line));
         }
         // The line break before a delimiter is the delimiter's (RFC 2046 section 5.1.1), so an
         // empty last line is only the end of the line before it. Composers, ours among them,
         // write one there; kept, it would grow the text by a line at every save.
         const int32_t last = body.Count() - 1;
-        if (ended && last >= 0 && body[last].empty()) body.Delete(last);
+        if (end != TPartLine::Data && last >= 0 && body[last].empty()) body.Delete(last);
         if (body.Count() == 0) body.Add("");
         if (quoted) DecodeQuotedBody(body);
     } else {
         TMemoryStream text;
         TPartDataWriter writer(text, {aeBase64, false});
-        while (!ended && ReadLine(line)) {
-            ended = line.starts_with(FBoundary);
-            if (!ended) writer.Add(line);
+        while (end == TPartLine::Data && ReadLine(line)) {
+            end = PartLineOf(line, FBoundary, FOuterBoundary, false);
+            if (end == TPartLine::Data) writer.Add(line);
         }
         writer.Finish();
         text.SetPosition(0);
@@ -90,8 +137,14 @@
     }
     Message->SetBodyCharSet(Parameter("CharSet", contentType));
 
-    if (!ended) throw EMessageParserError(LoadStr(sBoundaryMissing));
-    if (!IsClosingBoundary(line)) return TAfterFirstPart::PartsFollow;
+    if (end == TPartLine::Data) throw EMessageParserError(LoadStr(sBoundaryMissing));
+    if (end == TPartLine::Delimiter) return TAfterFirstPart::PartsFollow;
+    // The enclosing multipart's line is already read: there is nothing to skip on the way back.
+    if (IsOuterLine(end)) {
+        ReturnToOuter(FNestedAlternative, FBoundary, FOuterBoundary);
+        return end == TPartLine::OuterDelimiter ? TAfterFirstPart::PartsFollow
+                                                : TAfterFirstPart::NoMoreParts;
+    }
     // An alternative of one part closes, but the enclosing multipart may still carry files.
     if (FNestedAlternative)
         return LeaveNestedAlternative() ? TAfterFirstPart::PartsFollow
@@ -102,15 +155,15 @@
 }
 
 bool TmsCustomDecoder::LeaveNestedAlternative() {
-    FNestedAlternative = false;
-    FBoundary = FOuterBoundary;
+    ReturnToOuter(FNestedAlternative, FBoundary, FOuterBoundary);
     std::string_view line;
     SkipToBoundary(false, sClosingBoundaryMissing, line);
     return !IsClosingBoundary(line);
 }
 
 // Every part after the first becomes an attachment. A missing closing delimiter is forgiven:
-// the last part runs to the end of the data.
+// the last part runs to the end of the data, or, in a nested alternative, to the next delimiter
+// of the enclosing multipart.
 void TmsCustomDecoder::DecodeParts(bool FirstHeadersRead) {
     bool headersRead = FirstHeadersRead;
     bool done = false;
@@ -129,17 +182,22 @@
         try {
             TPartDataWriter writer(attachment->Stream, encoding, FSource->Remaining());
             std::string_view line;
-            bool ended = false;
-            while (!ended && ReadLine(line)) {
-                ended = line.starts_with(FBoundary);
-                if (!ended) writer.Add(line);
+            TPartLine end = TPartLine::Data;
+            while (end == TPartLine::Data && ReadLine(line)) {
+                end = PartLineOf(line, FBoundary, FOuterBoundary, false);
+                if (end == TPartLine::Data) writer.Add(line);
             }
-            writer.Finish(ended);
+            writer.Finish(end != TPartLine::Data);
             attachment->Stream.SetPosition(0);
             Message->Attachments().Add(std::move(attachment));
 
-            done = !ended || IsClosingBoundary(line);
-            if (done && FNestedAlternative) done = !LeaveNestedAlternative();
+            if (IsOuterLine(end)) {
+                ReturnToOuter(FNestedAlternative, FBoundary, FOuterBoundary);
+                done = end == TPartLine::OuterClosing;
+            } else {
+                done = end != TPartLine::Delimiter;
+                if (done && FNestedAlternative) done = !LeaveNestedAlternative();
+            }
         } catch (const EMessageParserError&) {
             throw;
         } catch (const Exception&) {
